The tidying code in PartFiles does its bookkeeping by hand in several places. Removing a file and adding it to the removed count and bytes is written out twice. The "path (reason)" wording for files that stay is spelled out separately at each spot that reports one. A change to the counting or the wording has to be repeated everywhere, and a missed spot would make the summary inconsistent.

Please have each of these two rules stated once in the tidying code. The counts, message texts, their order and which failures are reported must stay exactly as they are.

Tidying records its outcome in a Tidied, and the code that fills it repeats itself in two ways. Both removeCounted and tidyOrphanJournal take the size through QFileInfo, call unlink, and on success increment removedFiles and add the size to removedBytes. Separately, the entries of done.left are all built as a path followed by a reason in parentheses, but that shape is written into six different string literals: one in removeCounted, two in apply, two in tidyPart and one in tidy.

This matters because the results end up in front of the user: the backup code prints doneLine() to standard output and leftLine() to standard error. If someone later changes how bytes are counted, or how a path and its reason are joined, they have to find every copy. The two removal copies are also easy to get subtly wrong, since the size must be read before the unlink; afterwards there is no file left to measure.

I want two small helpers in front of removeCounted. unlinkCounted removes one file, counts it on success and returns whether it went. noteLeft appends the path and the reason in the common form. Making them members of Tidied would read well too, but that type is declared in the header, and nothing outside this file needs them. Plain functions that take the Tidied last, as removeCounted does, are enough.

The two callers of unlinkCounted treat failure differently, and that has to survive. removeCounted ignores ENOENT, because a missing journal is normal, and for any other error it notes the file and stops. tidyOrphanJournal says nothing when the unlink fails. So the helper must not report anything itself; it only returns false and leaves errno for the caller. That works because the size is read before unlink and the failure path returns straight after it. The comment on the helper should state the errno contract, since removeCounted depends on it, and the orphan case deserves a short remark that its ignored result is deliberate.

removeCounted currently returns a bool, although it has already recorded the failure in done.left by the time it returns false. Its caller, apply, probably discards that value, which I still have to check before making the function void. With unlinkCounted carrying the success flag for a single file, a second flag for the whole group would only suggest that somebody acts on it. Its comment then has to describe the stopping and noting instead of the return value.

Take a dead run's file of 4096 bytes with one journal of 512 bytes, and suppose both can be removed. The present loop increments removedFiles twice and adds 4096 and 512, so the result is 2 files and 4608 bytes; any absent journal gives ENOENT and is skipped. With the helper the same two successes are counted inside unlinkCounted, and the same absent names return false with ENOENT, so the totals are again 2 and 4608.

Now take /srv/a.part, whose unlink fails with EACCES, in an English locale. Today the entry is "/srv/a.part (не вдалося видалити: Permission denied)", and the loop ends. Afterwards the reason "не вдалося видалити: Permission denied" is built first, and noteLeft wraps it into the identical entry before the function returns. noteLeft should fill both placeholders in one two-argument arg call, as the present lines do, so that a path containing a percent sign and a digit is not substituted again. The literal for older versions' files loses its own parentheses and its placeholder, because noteLeft supplies both.

A test should pin down the visible results rather than the helpers: the file and byte totals for a part file with a journal, and the exact left entry for a file that the decision leaves. An orphan journal that is removed should add one file and its own size. A failed orphan removal should leave the counts and the left list untouched, although provoking it needs a folder without write permission and a user other than root.

@@ -67,20 +67,32 @@
     return paths;
 }
 
-// Removes the file and its journals, counting what went; false when one would not go.
-bool removeCounted(const QString &path, Tidied &done)
+// Removes one file and counts it; false, with errno saying why, when it did not go.
+bool unlinkCounted(const QString &file, Tidied &done)
+{
+    const qint64 size = QFileInfo(file).size();
+    if (::unlink(local(file).constData()) != 0)
+        return false;
+    ++done.removedFiles;
+    done.removedBytes += size;
+    return true;
+}
+
+// Notes a file that stays, with why.
+void noteLeft(const QString &path, const QString &why, Tidied &done)
+{
+    done.left << QStringLiteral("%1 (%2)").arg(path, why);
+}
+
+// Removes the file and its journals, counting what went; stops at one that would not go, and notes it.
+void removeCounted(const QString &path, Tidied &done)
 {
     for (const QString &file : withJournals(path)) {
-        const qint64 size = QFileInfo(file).size();
-        if (::unlink(local(file).constData()) == 0) {
-            ++done.removedFiles;
-            done.removedBytes += size;
-        } else if (errno != ENOENT) {
-            done.left << QStringLiteral("%1 (не вдалося видалити: %2)").arg(file, reason(errno));
-            return false;
+        if (!unlinkCounted(file, done) && errno != ENOENT) {
+            noteLeft(file, QStringLiteral("не вдалося видалити: %1").arg(reason(errno)), done);
+            return;
         }
     }
-    return true;
 }
 
 void apply(const Decision &decision, const QString &path, Tidied &done)
@@ -95,11 +107,11 @@
             syncFolderOf(decision.name);
             done.named << decision.name;
         } catch (const DbError &error) {
-            done.left << QStringLiteral("%1 (%2)").arg(path, error.message());
+            noteLeft(path, error.message(), done);
         }
         return;
     case Decision::Leave:
-        done.left << QStringLiteral("%1 (%2)").arg(path, decision.name);
+        noteLeft(path, decision.name, done);
         return;
     }
 }
@@ -113,13 +125,13 @@
     const int fd = ::open(local(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno != ENOENT)
-            done.left << QStringLiteral("%1 (не вдалося відкрити: %2)").arg(path, reason(errno));
+            noteLeft(path, QStringLiteral("не вдалося відкрити: %1").arg(reason(errno)), done);
         return;
     }
     if (lockAsBeingWritten(fd))
         apply(decide(finalName, run), path, done);
     else
-        done.left << QStringLiteral("%1 (його зараз записує інша запущена biblioteka-setup)").arg(path);
+        noteLeft(path, QStringLiteral("його зараз записує інша запущена biblioteka-setup"), done);
     ::close(fd);
 }
 
@@ -128,11 +140,7 @@
 {
     if (QFileInfo::exists(partPath) || !ownedByThisUser(path))
         return;
-    const qint64 size = QFileInfo(path).size();
-    if (::unlink(local(path).constData()) == 0) {
-        ++done.removedFiles;
-        done.removedBytes += size;
-    }
+    unlinkCounted(path, done); // one that will not go is passed over without a note
 }
 
 // "1 файл", "2 файли", "5 файлів".
@@ -240,9 +248,10 @@
         else if (part.hasMatch())
             tidyOrphanJournal(path, path.chopped(part.captured(3).size()), done);
         else if (olderPartName().match(name).hasMatch() && ownedByThisUser(path))
-            done.left << QStringLiteral("%1 (залишок старішої версії програми; якщо жодна копія зараз не створюється, "
-                                        "видаліть його)")
-                             .arg(path);
+            noteLeft(path,
+                     QStringLiteral("залишок старішої версії програми; якщо жодна копія зараз не створюється, "
+                                    "видаліть його"),
+                     done);
     }
     return done;
 }
